Yuv_to_XYZ and Yupvp_to_XYZ lose X and Z for some chromaticities that describe a perfectly finite colour. Where X + Y + Z is 0, the colour has no point in the x,y diagram, and both methods then return only Y, with X and Z set to 0. Points right beside it convert correctly. For Y = 1 and u,v = (0.5, 0.625) the result should be X = 1.2 and Z = -2.2, and the matching u',v' point should give the same. Results elsewhere must stay the same apart from rounding, and uv_to_xy and upvp_to_xy must keep answering (0, 0) there.

Yuv_to_XYZ and Yupvp_to_XYZ both convert in two steps. They first turn the chromaticity into x,y with uv_to_xy or upvp_to_xy, and then pass that point to Yxy_to_XYZ. The detour is harmless as long as the colour has a point in the x,y diagram. It fails when the denominator d of the first step is 0, because uv_to_xy and upvp_to_xy then answer (0, 0).

That (0, 0) is a placeholder and not a chromaticity, but Yxy_to_XYZ cannot tell the difference. It divides by y = 0, and the non-finite X and Z are stored as 0 by the Tristimulus constructor, as the comment there says. Only Y survives. The comment above Yuv_to_XYZ even describes this outcome, but it is a side effect of the route and not a property of the colour.

The denominator is proportional to X + Y + Z, so it becomes 0 exactly where that sum is 0. Such a colour is not physical, since at least one component is negative, but it can come out of arithmetic on colours, for example a difference. It still has a well-defined u,v point as long as X + 15Y + 3Z is not 0, so going from Y, u and v back to X and Z ought to work.

A concrete input is Y = 1 with u = 0.5 and v = 0.625. Here d is 2.25 - 11.25 + 9, which is exactly 0 in binary floating point too. The present code therefore gets (0, 0) from uv_to_xy and returns X = 0, Y = 1, Z = 0. The true colour is X = 1.2, Y = 1, Z = -2.2, whose components add up to 0. The u',v' counterpart is (0.5, 0.9375), where d is again 2.25 - 11.25 + 9, and Yupvp_to_XYZ loses the same two values.

The neighbouring points show that this is a defect and not a limit of the formula. With v = 0.626 instead, d is -0.018, x is -187.5 and y is -156.5. The present code then returns X of about 1.198 and Z of about -2.204, which is right. The result jumps to 0 at one point on the line and is correct on either side of it.

The cure is to avoid dividing by d at all. In the final formula X is x * Y / y, and x and y carry the same denominator, so d cancels. Z works the same way once 1 - x - y is written over d. For u,v the three undivided components are 6.75u, 4.5v and 9 - 2.25u - 22.5v. For u',v' they are 6.75u', 3v' and 9 - 2.25u' - 15v'. Only the ratios of these components to the second one matter, so a small local function can scale such a triple to the luminance Y, and Yxy_to_XYZ can use it with x, y and 1 - x - y. Its arithmetic stays exactly as it is now.

For the example, the u,v components are 3.375, 2.8125 and -6.1875. Dividing the first and third by the second gives 1.2 and -2.2, as wanted. The u',v' example produces the same three numbers. An ordinary point such as (4/19, 6/19) gives 27/19 for all three components, so Y = 1 yields X = Y = Z = 1, as before up to rounding.

I considered testing for d == 0 inside the two methods and using a separate formula only there. That would leave two routes to the same answer, and the special route would hardly ever run. I also do not want uv_to_xy or upvp_to_xy to return something other than (0, 0), because a colour with a zero sum really has no finite point in that diagram, and that answer is their documented behaviour. The price of the direct route is that the coefficients now stand in two places for each diagram, so a comment in uv_to_xy and in upvp_to_xy should point to the other use.

A chromaticity with v or v' equal to 0 is a different case. There the second component is 0 and the division by it remains, so X and Z are still non-finite before the constructor stores them as 0. That is today's result, and it is reasonable, because no finite X and Z belong to such a point unless Y is 0 as well. The comment about y = 0 therefore moves to the shared function. The introduction of the file also has to change, since it says that these conversions go through x,y. Tristimulus returns the results of both methods directly, so its own conversions from Y,u,v and Y,u',v' gain the correct values too.

A test should pin the two exact examples, (0.5, 0.625) in u,v and (0.5, 0.9375) in u',v', and expect 1.2, 1 and -2.2 within floating-point tolerance. It should also check that uv_to_xy and upvp_to_xy still answer (0, 0) for those points, that v = 0 still leaves only Y, and that an ordinary colour survives a round trip. Because the order of operations differs, the last digits of ordinary results can change, so comparisons have to be tolerant. It still has to be checked that no existing test expects the lost X and Z.

@@ -1,9 +1,10 @@
 /*
  * Converts between tristimulus values and the chromaticity diagrams, computes locus points from a
  * temperature, and hands out the observer tables. The methods are static and keep no state apart
- * from a constant table of converters. Conversions from Y and u,v or u',v' go through x,y, and the
- * temperature methods start from the u,v formula, so an error in one of those carries into the
- * others. CIEPoints joins both halves by running an observer's tables through one of the
+ * from a constant table of converters. Conversions from Y and a chromaticity share one scaling
+ * step and do not go through another diagram, so they also work where the x,y diagram has no
+ * point. The temperature methods start from the u,v formula, so an error there carries into all
+ * of them. CIEPoints joins both halves by running an observer's tables through one of the
  * converters.
  */
 #include "cie.h"
@@ -16,6 +17,18 @@
 
 namespace Spectrane {
 
+namespace {
+
+// Scales three components that are known only up to a common factor so that the second becomes Y.
+// The factor cancels out, so the sum of the components may have any value, 0 included.
+Tristimulus scaledToLuminance(double Y, double x, double y, double z)
+{
+    // For y = 0 the non-finite X and Z are stored as 0 by the constructor.
+    return Tristimulus(x * Y / y, Y, z * Y / y);
+}
+
+} // namespace
+
 CIE::~CIE() = default;
 
 QPointF CIE::XYZ_to_xy(Tristimulus t)
@@ -61,27 +74,34 @@
 
 Tristimulus CIE::Yxy_to_XYZ(double Y, double x, double y)
 {
-    // For y = 0 the non-finite X and Z are stored as 0 by the constructor.
-    return Tristimulus(x * Y / y, Y, (1.0 - x - y) * Y / y);
-}
-
-// Where uv_to_xy answers (0, 0), y is 0 and only Y survives in the result.
+    return scaledToLuminance(Y, x, y, 1.0 - x - y);
+}
+
+// The first two components are the numerators of uv_to_xy, the third is what its denominator
+// leaves for z. They are not divided by that denominator, because it is 0 where X + Y + Z is 0.
+// Y = 1 with (0.5, 0.625) is such a colour: X = 1.2 and Z = -2.2.
 Tristimulus CIE::Yuv_to_XYZ(double Y, double u, double v)
 {
-    QPointF const xy = uv_to_xy(QPointF(u, v));
-    return Yxy_to_XYZ(Y, xy.x(), xy.y());
-}
-
+    double const x = 6.75 * u;
+    double const y = 4.5 * v;
+    double const z = 9.0 - 2.25 * u - 22.5 * v;
+    return scaledToLuminance(Y, x, y, z);
+}
+
+// The same with the numerators and the denominator of upvp_to_xy.
 Tristimulus CIE::Yupvp_to_XYZ(double Y, double up, double vp)
 {
-    QPointF const xy = upvp_to_xy(QPointF(up, vp));
-    return Yxy_to_XYZ(Y, xy.x(), xy.y());
+    double const x = 6.75 * up;
+    double const y = 3.0 * vp;
+    double const z = 9.0 - 2.25 * up - 15.0 * vp;
+    return scaledToLuminance(Y, x, y, z);
 }
 
 QPointF CIE::uv_to_xy(QPointF uv)
 {
     // The textbook 2u - 8v + 4 times 2.25, with the numerators scaled alike. For (4/19, 6/19) d is
-    // 81/19, which gives back x = y = 1/3.
+    // 81/19, which gives back x = y = 1/3. Yuv_to_XYZ relies on the same coefficients, so the two
+    // have to change together.
     double const d = 4.5 * uv.x() - 18.0 * uv.y() + 9.0;
     if (d == 0.0)
         return QPointF(0.0, 0.0);
@@ -90,6 +110,7 @@
 
 QPointF CIE::upvp_to_xy(QPointF upvp)
 {
+    // Yupvp_to_XYZ relies on the same coefficients, so the two have to change together.
     double const d = 4.5 * upvp.x() - 12.0 * upvp.y() + 9.0;
     if (d == 0.0)
         return QPointF(0.0, 0.0);
